The replay tests for rcheli-fly fly paused ticks only. Nothing in them covers a tick recorded without a signal, or a reset or a lesson change that falls on a tick that does not step. Please add tests that such ticks stand still as paused ones do, that the flight carries on afterwards as if uninterrupted, and that a reset or a new lesson takes effect on its own tick. The present row lookup also returns the wrong row when asked for one well past the end of the output. It should fail visibly instead. Keep the existing checks.

The `record` helper in the fixture writes a climb with one reset at index 30 and `kTickPaused` on indices 40 to 44. Paused ticks are therefore the only standing ticks it produces, and its reset always lands on a tick that steps. The recording format also has `kTickNoSignal`, described as a tick that is not stepped, and the replay driver promises that a paused or no-signal tick with the reset flag starts again at once. Neither promise is checked by the recordings that `record` or the change test produce.

These cases matter because they are ordinary in a live flight. A transmitter drops out, the pilot presses reset while paused, or picks another lesson from a paused window. If the headless replay stepped the model on a lost-signal tick, every later row would drift away from the flight that was recorded, and the paused case alone would not reveal it.

The new cases compare whole rows with each other, so I look first at how rows are read. `fields` walks from the start of the text to line `n` on each call and splits only that line. The lesson test calls it once per recorded tick, so the same leading text is scanned again and again.

There is also a real fault in `fields`. Its loop stops when `at` is `npos`, but `at` is always `text.find('\n', at) + 1`, so a failed search gives 0 rather than `npos`. Take the text `a,b\n1,2\n`. Asking for line 2 gives one empty cell, and asking for line 3 wraps round and returns the header cells `a` and `b`. A comparison between two runs could then compare the wrong rows without any sign of it.

I replace `fields` with a small `Csv` class that splits the whole output once. For the same text it holds two rows, and `row(2)` or `row(3)` goes through `std::vector::at`, which throws `std::out_of_range`. GoogleTest reports that as a test failure. Reading a cell by column name uses the same mechanism: an unknown name gives an index one past the last column, and the checked access throws.

Adding a bounds check to `fields` would cure the wrap-around but keep the repeated scanning, and the new tests would still need a way to compare rows while ignoring certain columns. `Csv::without` does that by name. The checks that pin `time`, `channel_2` and `flags` to positions 31, 34 and 36 stay, so reading by name does not hide a moved column. The lesson test keeps its positional cells, because it pins the names from position 48 onwards itself.

Writing the recordings needs one shared step as well. `record` builds its ticks and feeds the writer in the same loop, and the change test opens a writer of its own with the same arguments. I move the writer into `record_ticks`, which takes a vector of ticks, checks each `append` and the `close`, and returns the path. `record` and the change test then only describe what was flown. The live lesson test keeps its own writer, because it appends while it flies.

The first new test flies the same climb three ways in both the exact mode and free flight: 50 ticks without a break, 60 ticks with rows 21 to 30 paused, and 60 ticks with rows 21 to 30 marked as no signal. Each no-signal row must match the paused row in everything but `flags`. For row 21, the `flags` cell should be `4` in one output and `2` in the other, while `time` and the rest agree.

Within the no-signal run, rows 21 to 30 must also repeat row 20 apart from the first column and `flags`. The frames are the same from index 10 onwards, so the channel cells give no reason for a difference. I leave the first column out by taking its name from the header, since the tick number may move on while the model stands still.

After the gap, row 31 must equal row 21 of the unbroken flight, and so on up to row 60 against row 50, again without the first column. This is the strongest check of the group. It pins model time as well as the state: if a single lost-signal tick were stepped, all thirty later comparisons would be affected.

The second new test flies lesson 1 and puts either a reset or a change to lesson 2 on row 26, in the middle of the standing ticks, once for each standing flag. From row 22 to row 30, a row may differ from the one before it only at row 26. That shows both that the restart happens on its own tick and that nothing moves before or after it while the flight stands. I start at row 22 because in a lesson the instructor flies some of the sticks, and I do not want to assume how the channel cells of the last stepped row relate to those of the first standing one.

For the attempt number, the mean distance and whether time advances, I use `ReplayDriver` in the test process as the reference. It is described as the driver that rcheli-fly and the replay window share, so a row that disagrees with it points at the headless program. The mean distance is compared with `same_bits`, because a replay is meant to be exact to the last bit. For a lesson change, I also check literally that the `lesson` cell turns to `2` at row 26, that the attempt is `1` from there, and that the final message reports lesson 2 with one attempt.

Running the driver in the test process applies free flight's holds to the global model constants. The test therefore restores the built-in holds at its end, as the live lesson test already does. A failed assertion can still leave early, but by then the test has failed anyway, and the flights under test run in a child process with constants of their own.

The existing assertions keep their strength. The paused-row check still expects time to stand still on rows 41 to 45 only, and the change test still expects its rows to agree with the calm flight up to row 20 and differ afterwards. The comment at the top of the file gains the ticks that do not step, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // rcheli-fly on flight recordings: known by the header alone (a raw stream
 // flies as before), flown with the recorded mode, the same rows through a
-// pipe, and damaged or foreign files refused or flown up to the damage,
-// saying where.
+// pipe, ticks that do not step standing still, and damaged or foreign files
+// refused or flown up to the damage, saying where.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,18 +46,64 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Line `n` (from 0) of the text, split at its commas.
-std::vector<std::string> fields(const std::string& text, std::size_t n) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < n && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
-  const std::string line = text.substr(at, text.find('\n', at) - at);
-  std::vector<std::string> out;
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = line.find(',', from);
-    out.push_back(line.substr(from, comma - from));
-    if (comma == std::string::npos) return out;
-    from = comma + 1;
-  }
+// The CSV rcheli-fly writes, split once. Row 0 is the header, row n the n-th
+// tick. A row or a column that is not there throws, which fails the test.
+class Csv {
+ public:
+  using Row = std::vector<std::string>;
+
+  explicit Csv(const std::string& text) {
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      rows_.push_back(split(text.substr(from, end - from)));
+      from = end + 1;
+    }
+  }
+
+  std::size_t rows() const { return rows_.size(); }
+  const Row& row(std::size_t n) const { return rows_.at(n); }
+  // The cell of row `n` in the column named.
+  const std::string& at(std::size_t n, const std::string& column) const {
+    const Row& names = row(0);
+    const auto found = std::find(names.begin(), names.end(), column);
+    return row(n).at(static_cast<std::size_t>(found - names.begin()));
+  }
+  // Row `n` less the cells of the columns named.
+  Row without(std::size_t n, const std::vector<std::string>& columns) const {
+    Row out;
+    for (std::size_t c = 0; c < row(n).size(); ++c) {
+      const bool left_out =
+          std::find(columns.begin(), columns.end(), row(0).at(c)) != columns.end();
+      if (!left_out) out.push_back(row(n)[c]);
+    }
+    return out;
+  }
+
+ private:
+  static Row split(const std::string& line) {
+    Row out;
+    for (std::size_t from = 0;;) {
+      const std::size_t comma = line.find(',', from);
+      out.push_back(line.substr(from, comma - from));
+      if (comma == std::string::npos) return out;
+      from = comma + 1;
+    }
+  }
+
+  std::vector<Row> rows_;
+};
+
+// A climb; rows 21 to 30 carry the flag `standing` (kTickPaused or
+// kTickNoSignal: not stepped), if one is given.
+std::vector<RecordedTick> climb(int ticks, std::uint8_t standing = 0) {
+  std::vector<RecordedTick> out;
+  for (int i = 0; i < ticks; ++i) {
+    RecordedTick t;
+    t.frame = StickFrame{{549, 500, i < 10 ? 450 : 562, 514}, 0};
+    if (i >= 20 && i < 30) t.flags = standing;
+    out.push_back(t);
+  }
+  return out;
 }
 
 class FlyRecordingTest : public ::testing::Test {
@@ -70,22 +116,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A recording of `ticks` ticks in `mode`: a climb with a reset press.
-  fs::path record(const RecordedMode& mode, int ticks, const char* name = "flight.rcrec") {
+  // A recording of the ticks given, flown in `mode` and closed cleanly.
+  fs::path record_ticks(const RecordedMode& mode, const std::vector<RecordedTick>& ticks,
+                        const char* name) {
     const fs::path path = dir_ / name;
     std::string error;
     auto writer =
         RecordingWriter::create(path, recording_header(mode), RecordingWriter::Create::kReplace,
                                 &error, {}, RecordingWriter::Overflow::kWait);
     EXPECT_TRUE(writer) << error;
+    if (!writer) return path;
+    for (const RecordedTick& t : ticks) EXPECT_TRUE(writer->append(t)) << writer->error();
+    EXPECT_TRUE(writer->close()) << writer->error();
+    return path;
+  }
+
+  // A recording of `ticks` ticks in `mode`: a climb with a reset press.
+  fs::path record(const RecordedMode& mode, int ticks, const char* name = "flight.rcrec") {
+    std::vector<RecordedTick> flown;
     for (int i = 0; i < ticks; ++i) {
       RecordedTick t;
       t.frame = StickFrame{{549, 500, i < 10 ? 450 : 562, 514}, i == 30 ? 1 : 0};
       t.flags = i == 30 ? kTickReset : i >= 40 && i < 45 ? kTickPaused : 0;
-      writer->append(t);
-    }
-    EXPECT_TRUE(writer->close());
-    return path;
+      flown.push_back(t);
+    }
+    return record_ticks(mode, flown, name);
   }
 
   // rcheli-fly ARGS, for at most the deadline (timeout ends it with 124).
@@ -126,20 +181,20 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(lines(run.out), 61u);  // the header and every tick, paused ones too
     // Both modes have every column; the tick's own say what it flew.
-    const std::vector<std::string> header = fields(run.out, 0);
+    const Csv csv(run.out);
+    const Csv::Row& header = csv.row(0);
     ASSERT_EQ(header.size(), 55u);
     EXPECT_EQ(header[31], "time");
     EXPECT_EQ(header[34], "channel_2");
     EXPECT_EQ(header[36], "flags");
     for (std::size_t tick = 1; tick <= 60; ++tick) {
-      const std::vector<std::string> row = fields(run.out, tick);
-      ASSERT_EQ(row.size(), 55u);
-      EXPECT_EQ(row[34], tick <= 10 ? "450" : "562") << tick;
+      ASSERT_EQ(csv.row(tick).size(), 55u);
+      EXPECT_EQ(csv.at(tick, "channel_2"), tick <= 10 ? "450" : "562") << tick;
       const int flags = tick == 31 ? kTickReset : tick >= 41 && tick <= 45 ? kTickPaused : 0;
-      EXPECT_EQ(row[36], std::to_string(flags)) << tick;
+      EXPECT_EQ(csv.at(tick, "flags"), std::to_string(flags)) << tick;
       // Model time stands still on the ticks that did not step.
-      const std::string time_before = fields(run.out, tick - 1)[31];
-      EXPECT_EQ(row[31] == time_before, tick >= 41 && tick <= 45) << tick;
+      const bool stood = csv.at(tick, "time") == csv.at(tick - 1, "time");
+      EXPECT_EQ(stood, tick >= 41 && tick <= 45) << tick;
     }
     const FlyRun piped = fly("- <" + path.string());
     EXPECT_EQ(piped.out, run.out);
@@ -172,13 +227,8 @@
   RecordedMode mode;
   mode.free_flight = true;
   mode.free.lesson = *find_lesson(1);
-  std::string error;
   for (const bool changed : {true, false}) {
-    const fs::path path = dir_ / (changed ? "changed.rcrec" : "still.rcrec");
-    auto writer =
-        RecordingWriter::create(path, recording_header(mode), RecordingWriter::Create::kReplace,
-                                &error, {}, RecordingWriter::Overflow::kWait);
-    ASSERT_TRUE(writer) << error;
+    std::vector<RecordedTick> ticks;
     for (int i = 0; i < 60; ++i) {
       RecordedTick t;
       t.frame = StickFrame{{549, 500, 450, 514}, 0};
@@ -191,23 +241,24 @@
         t.changes.given = kChangeLesson;
         t.changes.lesson = 2;
       }
-      ASSERT_TRUE(writer->append(t));
-    }
-    ASSERT_TRUE(writer->close());
+      ticks.push_back(t);
+    }
+    record_ticks(mode, ticks, changed ? "changed.rcrec" : "still.rcrec");
   }
   const FlyRun run = fly((dir_ / "changed.rcrec").string());
   const FlyRun still = fly((dir_ / "still.rcrec").string());
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(lines(run.out), 61u);  // ticks only: the changes are none
+  const Csv csv(run.out);
+  const Csv calm(still.out);
   for (std::size_t tick = 1; tick <= 60; ++tick) {
     SCOPED_TRACE(tick);
-    const std::vector<std::string> row = fields(run.out, tick);
-    const std::vector<std::string> calm = fields(still.out, tick);
-    ASSERT_EQ(row.size(), 55u);
-    EXPECT_EQ(row == calm, tick <= 20);  // the record of tick 21 holds the change
-    EXPECT_EQ(row[48], tick <= 40 ? "1" : "2");
+    ASSERT_EQ(csv.row(tick).size(), 55u);
+    // The record of tick 21 holds the change.
+    EXPECT_EQ(csv.row(tick) == calm.row(tick), tick <= 20);
+    EXPECT_EQ(csv.at(tick, "lesson"), tick <= 40 ? "1" : "2");
     if (tick == 41) {
-      EXPECT_EQ(row[49], "1");  // the new lesson's first attempt
+      EXPECT_EQ(csv.at(tick, "attempt"), "1");  // the new lesson's first attempt
     }
   }
   EXPECT_EQ(run.err.rfind("lesson 2: not passed; 1 attempt;", 0), 0u) << run.err;
@@ -276,7 +327,8 @@
 
   const FlyRun run = fly(path.string());
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> header = fields(run.out, 0);
+  const Csv csv(run.out);
+  const Csv::Row& header = csv.row(0);
   ASSERT_EQ(header.size(), 55u);
   ASSERT_EQ(header[47], "gyro");
   const std::vector<std::string> names = {"lesson",  "attempt", "lesson_result", "inside",
@@ -286,7 +338,7 @@
   const double dt = model_constants.dt;
   for (std::size_t k = 0; k < live.size(); ++k) {
     SCOPED_TRACE("tick " + std::to_string(k + 1));
-    const std::vector<std::string> row = fields(run.out, k + 1);
+    const Csv::Row& row = csv.row(k + 1);
     ASSERT_EQ(row.size(), 55u);
     const LessonScore& score = live[k].score;
     EXPECT_EQ(row[48], "1");
@@ -312,6 +364,92 @@
   EXPECT_EQ(last.rfind("lesson 1: passed; 2 attempts; ", 0), 0u) << run.err;
   EXPECT_NE(last.find(figures), std::string::npos) << last;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  apply_holds(built_in_holds());
+}
+
+// A tick without a signal stands still as a paused one does, and after
+// either the flight goes on as if the standing ticks had not been.
+TEST_F(FlyRecordingTest, TicksWithoutASignalStandStillAsPausedOnesDo) {
+  RecordedMode free;
+  free.free_flight = true;
+  for (const RecordedMode& mode : {RecordedMode{}, free}) {
+    SCOPED_TRACE(mode.free_flight ? "free flight" : "exact mode");
+    const FlyRun unbroken = fly(record_ticks(mode, climb(50), "unbroken.rcrec").string());
+    const FlyRun paused = fly(record_ticks(mode, climb(60, kTickPaused), "paused.rcrec").string());
+    const FlyRun silent =
+        fly(record_ticks(mode, climb(60, kTickNoSignal), "silent.rcrec").string());
+    ASSERT_EQ(unbroken.status, 0) << unbroken.err;
+    ASSERT_EQ(paused.status, 0) << paused.err;
+    ASSERT_EQ(silent.status, 0) << silent.err;
+    const Csv straight(unbroken.out);
+    const Csv stood(paused.out);
+    const Csv lost(silent.out);
+    ASSERT_EQ(straight.rows(), 51u);
+    ASSERT_EQ(stood.rows(), 61u);
+    ASSERT_EQ(lost.rows(), 61u);
+    const std::string number = lost.row(0).front();  // the column that counts the ticks
+    for (std::size_t tick = 1; tick <= 60; ++tick) {
+      SCOPED_TRACE(tick);
+      const bool standing = tick > 20 && tick <= 30;
+      EXPECT_EQ(lost.at(tick, "flags"), std::to_string(standing ? kTickNoSignal : 0));
+      EXPECT_EQ(lost.without(tick, {"flags"}), stood.without(tick, {"flags"}));
+      if (standing) {
+        EXPECT_EQ(lost.without(tick, {number, "flags"}), lost.without(20, {number, "flags"}));
+      } else {
+        const std::size_t same = tick <= 20 ? tick : tick - 10;
+        EXPECT_EQ(lost.without(tick, {number}), straight.without(same, {number}));
+      }
+    }
+  }
+}
+
+// A reset, or another lesson taken up, on a tick that does not step takes
+// effect on that tick and moves nothing else while the flight stands. The
+// rows are those of the driver the window replays with.
+TEST_F(FlyRecordingTest, AResetOrALessonTakenUpWhileStandingTakesEffectAtOnce) {
+  RecordedMode mode;
+  mode.free_flight = true;
+  mode.free.lesson = *find_lesson(1);
+  for (const std::uint8_t standing : {kTickPaused, kTickNoSignal}) {
+    for (const bool take_up : {false, true}) {
+      SCOPED_TRACE((take_up ? "lesson 2, flag " : "reset, flag ") + std::to_string(standing));
+      std::vector<RecordedTick> ticks = climb(60, standing);
+      if (take_up) {
+        ticks[25].changes.given = kChangeLesson;
+        ticks[25].changes.lesson = 2;
+      } else {
+        ticks[25].flags |= kTickReset;
+      }
+      const FlyRun run = fly(record_ticks(mode, ticks, "again.rcrec").string());
+      ASSERT_EQ(run.status, 0) << run.err;
+      const Csv csv(run.out);
+      ASSERT_EQ(csv.rows(), 61u);
+      const std::vector<std::string> own = {csv.row(0).front(), "flags"};
+      ReplayDriver driver(mode);
+      driver.begin();
+      for (std::size_t tick = 1; tick <= 60; ++tick) {
+        SCOPED_TRACE(tick);
+        const std::uint64_t steps = driver.model_ticks();
+        driver.fly(ticks[tick - 1]);
+        const LessonState& lesson = driver.free_state().lesson;
+        EXPECT_EQ(csv.at(tick, "flags"), std::to_string(ticks[tick - 1].flags));
+        EXPECT_EQ(csv.at(tick, "time") == csv.at(tick - 1, "time"), driver.model_ticks() == steps);
+        EXPECT_EQ(csv.at(tick, "attempt"), std::to_string(lesson.attempts));
+        EXPECT_TRUE(same_bits(cell(csv.at(tick, "mean_distance")), lesson.score.mean_distance()))
+            << csv.at(tick, "mean_distance");
+        EXPECT_EQ(csv.at(tick, "lesson"), take_up && tick >= 26 ? "2" : "1");
+        if (take_up && tick >= 26) {
+          EXPECT_EQ(csv.at(tick, "attempt"), "1");
+        }
+        if (tick >= 22 && tick <= 30) {
+          EXPECT_EQ(csv.without(tick, own) == csv.without(tick - 1, own), tick != 26);
+        }
+      }
+      if (take_up) {
+        EXPECT_EQ(run.err.rfind("lesson 2: not passed; 1 attempt;", 0), 0u) << run.err;
+      }
+    }
+  }
   apply_holds(built_in_holds());
 }
 
